ReadDisplayTextFromMessage takes a host's text for a panel or colour-grading display without checking which unit the message addresses, so a text meant for another unit can overwrite the stored one. Texts whose unit bytes name a different unit should be refused, leaving the text unchanged.

When the reader reaches kPanelUnit or kIrisyneUnit in the template, it only works out how many bytes the unit takes. unitAlone tells it whether the unit works alone. If it does not, m moves past a second byte, and that second byte is never looked at. The value in b is not compared with anything either, so the case accepts any unit number and relies on the rest of the template to tell the messages apart. The units probably share enough of their text format for that to go wrong.

The surface's unit numbers show the effect. With the panel behind the main unit, its bytes should be 25 54, while 25 51 addresses the Spanlo unit. Given 25 51, the present case steps over 51 and goes on as if the text were for the panel. With the panel working alone, it should be 27, yet 28, the colour-grading unit alone, passes as well. With the new lines both messages fail the comparison and the function returns false, while 25 54 and 27 are still accepted in their respective attachments.

UnitPlaceholderBytes already gives the bytes a unit placeholder stands for, one or two of them, for the given statuses. I compare the message with its result instead of adding a table of unit numbers here, so that reader and builders share one source. The returned length also replaces the separate decision in unitAlone, which leaves that helper and kAlone without a purpose, so both go. Checking only the second byte would be smaller, but it would still let 28 through for a lone panel.

The comparison needs a length check first, because a message can end after the first of two unit bytes. That case is now refused on the spot, so the comment at the top of the loop, which credits the general end check with catching it, has to change. Only the first unit placeholder is compared; a later one is treated as before. Tests should pin a matching and a foreign unit for both attachments, a message cut inside the two-byte form, and that text keeps its value on refusal. The absent status deserves a test too: it was read as two bytes until now, and UnitPlaceholderBytes probably agrees, but that still has to be checked.

@@ -21,7 +21,6 @@
 constexpr std::uint32_t kTimecode = 1;
 constexpr std::uint32_t kSpanloButtons = 2;
 constexpr std::uint32_t kPanelButtons = 3;
-constexpr std::uint32_t kAlone = 1;
 
 // Placeholders of display templates.
 constexpr std::uint8_t kPosition = 0xF1;     // character address
@@ -221,11 +220,6 @@
     return true;
 }
 
-bool unitAlone(std::uint8_t placeholder, const PeripheralStatuses& statuses)
-{
-    return (placeholder == kPanelUnit ? statuses.framora : statuses.irisyne) == kAlone;
-}
-
 // The data bytes from at up to the closing F7, or any other byte with the
 // top bit set (which no text holds), or the end of msg.
 std::uint32_t dataBytesFrom(std::span<const std::uint8_t> msg, std::uint32_t at)
@@ -336,8 +330,7 @@
     bool unitSeen = false;
     std::uint32_t m = 0;
     for (std::uint8_t t : row->message) {
-        // This also catches a message that ends inside a two-byte unit, where the previous round
-        // moved m on by two.
+        // The message ends before its template does.
         if (m >= msg.size())
             return false;
         const std::uint8_t b = msg[m++];
@@ -375,9 +368,16 @@
             break;
         case kPanelUnit:
         case kIrisyneUnit:
-            // Behind the main unit the unit takes two bytes.
-            if (!unitSeen && !unitAlone(t, statuses))
-                ++m;
+            // The first unit placeholder must hold the bytes that expandTemplate writes for it, one
+            // or two of them, so a text for another unit is refused here.
+            if (!unitSeen) {
+                std::uint8_t unit[2] = {};
+                const std::uint32_t unitLength = UnitPlaceholderBytes(t, statuses, unit);
+                const auto rest = msg.subspan(m - 1); // from b on
+                if (rest.size() < unitLength || !std::equal(unit, unit + unitLength, rest.begin()))
+                    return false;
+                m += unitLength - 1;
+            }
             unitSeen = true;
             break;
         case kText: {
